When a distribution list loses something in conversion, the job log says too little. If its members come from the MIME content and that content is absent or has no body, the list arrives empty without a word. If the member stream is refused, the warning names the list but not what was wrong with the stream. A failed edit-flag update names neither the list nor the cause. The log should explain each of these cases, with the stream detail kept to debug logging. What is converted, the return values and the job's warning count must stay the same.

A distribution list can be damaged in conversion at two points: when its members are read from the MIME content, and when its edit flag is set in the source mailbox. At both points the code carries on with the list, which is right, but the log does not let anyone find out afterwards what happened. I want the log to answer two questions, which list and why, without altering what gets converted.

ReadListMembers has two bare returns. The first is taken when com_FindNoCase finds no t:MimeContent element, or when no line break follows it. The second is taken when the decoded message has neither a CRLF nor a plain blank line, so there is no body to decode. In both cases the list ends up with no members from this path and nothing is logged. Someone who finds an empty list in the target cannot tell whether it was empty in the source or whether the answer lacked the content.

These two cases should become "VL Info: " lines and not warnings. A list that is really empty may well produce such an answer, so a warning would claim a loss that I cannot prove. velcore also counts "VL Warning: " lines into the job's warning count, so a new warning would change the result that a job reports for lists that pass quietly today. An info line names the list and the reason and leaves that count alone. For the second case I also give the decoded size, because a message of 0 bytes and one of several thousand bytes point to quite different faults.

The third case already has a warning, which says that the members could not be read. Its weakness is that ParseTnefMembers answers 0 for every kind of mismatch: a short stream, wrong leading bytes, a name that runs past the end, an excessive count or a broken member. The obvious alternative is to hand a reason back to ReadListMembers and put it into the warning. That would need a different signature, and the function is declared in a header and called directly by the module test and the fuzz target, so I leave its interface as it is.

Instead, ParseTnefMembers can log the reason itself at the point of refusal. A small helper that writes the line and returns 0 keeps each check a single return statement. The line belongs at the "debug: " level, because a byte offset only helps someone who is studying the stream format, and velcore writes such lines only while GLOBAL_DEBUG is on. That also keeps the fuzz target, which probably feeds in mostly refused streams, from filling a log. The debug line is written just before the existing warning, so the two can be read together.

The combined test on length and leading bytes has to be split to give two reasons. The order matters here: the length is still tested first and returns, so Data[0] and Data[1] are read only when the stream is at least kTnefHeader bytes long. The remaining conditions keep their terms and their order. ReadUint32 and Skip move the position only after their check has passed, so the logged offset is where the failing field starts. A wide string without its terminator does consume bytes as it goes, so for a broken member the offset can lie near the end of the stream, and the member's number is the more useful part of the line.

Take a stream of 600 bytes whose member count reads 1000 when the position is 260. The remaining 340 bytes divided by 34 allow at most 10 members, so the stream is refused. Today the log shows only the general warning. With the change, a debug run also says that the stream of 600 bytes was refused at offset 260 because the member count 1000 is more than the remaining bytes can hold. If instead the count is 3 and the second member's address never ends, the line names member 2 of 3. No member name or address goes into the log.

The edit flag has the same gap. MarkListEditable logs "VL Warning: unable to update list" for three different situations: SoapRequest did not succeed, the answer yielded no response message, or the server refused the change. ResponseOutcome already carries the server's code, which is simply dropped at present. If the server refuses with ErrorAccessDenied for a list called Sales, the warning becomes "VL Warning: unable to update list Sales: ErrorAccessDenied". It remains one warning, and the old wording remains its beginning, so a search for that text still finds it. If the refusal carries an empty code, the line says so instead of ending after the colon.

Tests should pin down that ParseTnefMembers still returns 0 and adds nobody for each refusal, and still returns 1 for a good stream. With debug logging on, they can check the offset and reason for an excessive count and for a broken second member. For ReadListMembers, reached through ParseContactItem, an answer without MIME content should give the info line and leave the warning count unchanged.

The cost is small. The reason strings for the count and the member are built only on the failing path, even if debug logging is off, and a refused stream is rare in a real job. Nothing outside these functions has to change.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// Names in the debug log why and where a member stream does not match; always 0, the answer of
+// ParseTnefMembers for such a stream.
+int RefuseStream(size_t Size, size_t Pos, const std::string& Why) {
+    com_Log("debug: list member stream of %zu bytes refused at offset %zu: %s", Size, Pos, Why.c_str());
+    return 0;
+}
+
 // A NUL-terminated UTF-16 string and the zero bytes after it, as UTF-8.
 bool ReadWideString(const unsigned char* Data, size_t Size, size_t* Pos, std::string* Out) {
     std::u16string wide;
@@ -119,7 +126,12 @@
     const char* at = com_FindNoCase(Answer, "<t:MimeContent", 0);
     // The base64 text starts on the line after the element's opening tag and runs up to the next
     // '<'.
-    if (!at || !(at = std::strchr(at, '\n'))) return;
+    // A list that is empty in the source may answer like this too, so the line is no warning.
+    if (!at || !(at = std::strchr(at, '\n'))) {
+        com_Log("VL Info: list %s is converted without members: its answer holds no mailbox and no MIME content",
+                ListName);
+        return;
+    }
     ++at;
     std::string mime(at, std::strcspn(at, "<"));
     std::vector<char> buffer(mime.begin(), mime.end());
@@ -133,7 +145,11 @@
     size_t body = message.find("\r\n\r\n");
     const size_t lineEnd = body == std::string::npos ? 1 : 2;
     if (body == std::string::npos) body = message.find("\n\n");
-    if (body == std::string::npos) return;
+    if (body == std::string::npos) {
+        com_Log("VL Info: list %s is converted without members: its MIME content of %zu bytes has no body", ListName,
+                message.size());
+        return;
+    }
     body += 2 * lineEnd;
     size_t end = message.find(lineEnd == 2 ? "\r\n\r\n" : "\n\n", body);
     // The body runs to the next blank line of the same form, or to the end of the message.
@@ -179,7 +195,16 @@
     // An unsent request counts as a failure, like a refused one; either way the list is still
     // converted.
     const auto outcomes = sent ? ResponseOutcomes(answer) : std::vector<ResponseOutcome>{};
-    if (outcomes.empty() || !outcomes[0].success) com_Log("VL Warning: unable to update list");
+    if (outcomes.empty() || !outcomes[0].success) {
+        std::string cause = "the server refused it without a response code";
+        if (!sent)
+            cause = "the request did not succeed";
+        else if (outcomes.empty())
+            cause = "no response message could be read from the answer";
+        else if (!outcomes[0].code.empty())
+            cause = outcomes[0].code;
+        com_Log("VL Warning: unable to update list %s: %s", ListName, cause.c_str());
+    }
     // The answer file is removed whatever the outcome.
     std::remove(answer.c_str());
 }
@@ -215,26 +240,32 @@
 int ParseTnefMembers(const unsigned char* Data, size_t Size, mdat* Record) {
     // A stream that is too short, or lacks the two expected leading bytes, is refused before
     // anything is read.
-    if (Size < kTnefHeader || Data[0] != 0x78 || Data[1] != 0x9F) return 0;
+    if (Size < kTnefHeader) return RefuseStream(Size, 0, "it is shorter than its header");
+    if (Data[0] != 0x78 || Data[1] != 0x9F) return RefuseStream(Size, 0, "its leading bytes are not the expected ones");
     size_t pos = kTnefHeader;
     uint32_t nameLength = 0, count = 0;
     // The name's length comes first and its bytes are skipped; zero padding after them is then
     // passed over before the fixed-size skips and the member count.
-    if (!ReadUint32(Data, Size, &pos, &nameLength) || !Skip(Size, &pos, nameLength)) return 0;
+    if (!ReadUint32(Data, Size, &pos, &nameLength) || !Skip(Size, &pos, nameLength))
+        return RefuseStream(Size, pos, "the name or its length runs past the end");
     while (pos < Size && Data[pos] == 0) ++pos;
     if (!Skip(Size, &pos, 1) || !Skip(Size, &pos, 27) || !ReadUint32(Data, Size, &pos, &count) ||
         !Skip(Size, &pos, 28))
-        return 0;
+        return RefuseStream(Size, pos, "the member count or the fields around it run past the end");
     // Every member takes at least 34 bytes: no count beyond what the stream holds.
-    if (count > (Size - pos) / 34) return 0;
+    if (count > (Size - pos) / 34)
+        return RefuseStream(Size, pos,
+                            "the member count " + std::to_string(count) + " is more than the remaining bytes can hold");
     // Members are collected before any is added, so a stream that breaks at any member adds
     // nobody.
     std::vector<std::pair<std::string, std::string>> members;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name, type, address;
+        // The log gets the member's number, not its name or address.
         if (!ReadWideString(Data, Size, &pos, &name) || !ReadWideString(Data, Size, &pos, &type) ||
             !ReadWideString(Data, Size, &pos, &address) || !Skip(Size, &pos, 28))
-            return 0;
+            return RefuseStream(Size, pos,
+                                "member " + std::to_string(i + 1) + " of " + std::to_string(count) + " is incomplete");
         members.emplace_back(name, address);
     }
     for (const auto& [name, address] : members) AddRecipient(Record, RECIP_TO, name.c_str(), address.c_str(), 0);
